The end-to-end tests barely check what a returning player gets. The in-process game always starts with nothing prepared in its store. The one-level bot test ignores the level number left on disk, and the prepared boss-fight folder sets only the boss flag, not a level. A regression that forgets progress between launches could slip through. Please cover a start with a stored balance and level, a second bot launch on the same data folder, a boss fight with a later level stored, and the level number that a one-level bot run leaves behind.

The need comes from how these tests prepare their data. `GameRun::SetUp` sets `options.dataDir` and goes straight to `engine::StartUp`, so a test built on that fixture has no way to say what an earlier session left behind. `StopsAfterTheLevelsAskedFor` checks how its one result line starts and then removes the folder. `BossFightDataDir` does prepare a store, but it writes `BOSSFIGHT` and no level number.

What a returning player relies on is narrow and well defined. `GameData` documents that `Coins()` reads the stored `COINS`, or the scene's designer-set value while that key is absent, and that `Level()` reads `VIRTUALLEVEL`, or 0 while absent. Both fallbacks look like a healthy first launch, so a start-up that fails to find the old store would look perfectly normal to a test that begins with an empty one.

The common piece is therefore a way to put numbers into a data folder's store before the game opens it. `WriteStore` creates the folder, opens the file that `engine::StoreFile` names and sets each key. Its local `KeyValueStore` goes out of scope when the function returns, so the game opens the file afterwards, in the same order that `BossFightDataDir` already relies on. `BossFightDataDir` can then use it too, instead of keeping a second copy of the same steps.

For the in-process game I want the hook in `SetUp`, because the store has to be filled before `StartUp` runs and a test body begins too late for that. A virtual `EarlierSession` returning a list of values does it. The base version returns an empty list, and `SetUp` calls `WriteStore` only when the list has something in it. That condition matters: without it, the existing fixture would create a store file up front, and its tests would no longer exercise a true first launch.

The alternative is to shut the runtime down inside a test and start a second one on the same folder. The fixture owns a single `rt`, so that means either two runtimes alive in one test or a different ownership scheme for that member. Real process restarts are better covered through the executable, where each launch is a separate process anyway. I prefer to keep the in-process case to reading a prepared store and leave the relaunch to the bot.

`ReturningGameRun` stores 41 coins and level 2. Once the gameplay scene has its player and manager, the test expects `Coins()` and `startCoins` to be 41, `Level()` to be 2, and `levelCoins` to be 0, because a balance carried over is not something earned on this track. It then shuts the runtime down and reads the level again, which should still be 2. I picked 41 because it is unlikely to match a designer default, so a fallback to the scene's own value should show up as a wrong number.

The one-level bot test needs a check that does not assume the outcome, since its command line names no seed and its existing check accepts either result. I derive the expected number from the line itself: a win should leave 1 in the store, a loss should leave 0. Suppose the line starts with `level=0 kind=run result=win` while the store still holds 0. Today the test passes, because only the prefix up to `result=` is compared. With the new check it fails and prints the line. A loss with 0 stored passes in both cases.

The relaunch case runs one command line twice on one data folder, clearing the folder only before the first launch. The first result line must start with `level=0 kind=run result=win` and the second with `level=1 kind=run result=`. The win in the first launch is essential: after a loss the second launch would rightly play level 0 again and prove nothing about progress. I use `--seed 7` because the three-level bot test wins its levels with that seed. I leave the second launch's outcome open, since a new process starting at level 1 does not have to draw the same random numbers as a continuous run.

The boss case covers a confusion that level 0 hides. With 0 stored, a boss line that reports the stored level and one that always reports 0 look the same. With `BOSSFIGHT` at 1 and `VIRTUALLEVEL` at 5, the boss line must carry level 5 and the following line must start with `level=5 kind=run result=`. If the boss fight used up a level number, the second line would say 6; if the stored level were ignored, it would probably say 0. Level 5 is also where the bot's longer rotation run meets its first boss, so this is a state the game reaches in ordinary play.

That test calls `WriteStore` a second time on the folder `BossFightDataDir` returns. This depends on a reopened store keeping the keys it already has, which is the basic promise of a persistent store. If it did not hold, `BOSSFIGHT` would be lost and the `ASSERT_FALSE(boss.empty())` check would stop the test with the offending line, so the failure would be easy to read.

Two details of the helpers deserve care. `WriteStore` uses `ASSERT_TRUE`, which is allowed because the function returns void; a store that cannot be opened is reported as a failure and no key is written. `StoredLevel` returns a value, so it has to use `EXPECT_TRUE`. It falls back to 0, the same answer the game gives for an absent key, which means a fresh folder and an explicit 0 are deliberately not told apart.

I leave coins out of the bot checks. A result line's coin field could mean the level's earnings or the whole balance, and I would have to confirm which before comparing it with the store. The in-process test pins the balance precisely without that question.

@@ -46,6 +46,27 @@
           "-" + std::to_string(::getpid()));
 }
 
+/// One number in the store.
+struct StoredValue {
+  const char* key;
+  int value;
+};
+
+/// Puts `values` into the store of data folder `dir`, as an earlier session would have left them.
+void WriteStore(const fs::path& dir, const std::vector<StoredValue>& values) {
+  fs::create_directories(dir);
+  engine::KeyValueStore store;
+  ASSERT_TRUE(store.Open(engine::StoreFile(dir)));
+  for (const StoredValue& v : values) store.SetInt(v.key, v.value);
+}
+
+/// The level number in the store of data folder `dir` (0 while none is stored).
+int StoredLevel(const fs::path& dir) {
+  engine::KeyValueStore store;
+  EXPECT_TRUE(store.Open(engine::StoreFile(dir)));
+  return store.GetInt("VIRTUALLEVEL", 0);
+}
+
 /// A game started the way the executable starts it, headless, in its own data folder.
 class GameRun : public ::testing::Test {
  protected:
@@ -56,8 +77,11 @@
     engine::Services::Get().Install(std::make_unique<engine::LocalAnalytics>());
     options.headless = true;
     options.dataDir = dir;
+    if (const auto earlier = EarlierSession(); !earlier.empty()) WriteStore(dir, earlier);
     ASSERT_TRUE(engine::StartUp(rt, options));
   }
+  /// What an earlier session left in the store; a first launch finds nothing.
+  virtual std::vector<StoredValue> EarlierSession() const { return {}; }
   void TearDown() override {
     rt.Shutdown();
     fs::remove_all(dir);
@@ -161,6 +185,29 @@
   EXPECT_EQ(store.GetInt("COINS", -1), levelCoins);
   EXPECT_EQ(store.GetInt("VIRTUALLEVEL", 0), 0);
   EXPECT_EQ(store.GetInt("LEVELCOUNT", -1), 0);
+}
+
+/// A game whose player comes back: a balance and a level are stored already.
+class ReturningGameRun : public GameRun {
+ protected:
+  static constexpr int kCoins = 41;
+  static constexpr int kLevel = 2;
+  std::vector<StoredValue> EarlierSession() const override {
+    return {{"COINS", kCoins}, {"VIRTUALLEVEL", kLevel}};
+  }
+};
+
+TEST_F(ReturningGameRun, StartsWithTheStoredBalanceAndLevel) {
+  ASSERT_TRUE(RunUntil([&] { return Player() && Norvel::GManager::instance; }, 10.0f));
+  const Norvel::GameData* data = Norvel::GameData::instance.get();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Coins(), kCoins);
+  EXPECT_EQ(data->startCoins, kCoins);
+  EXPECT_EQ(data->levelCoins, 0) << "the stored balance was not earned on this track";
+  EXPECT_EQ(data->Level(), kLevel);
+  // Leaving without playing keeps the level.
+  rt.Shutdown();
+  EXPECT_EQ(StoredLevel(dir), kLevel);
 }
 
 // ---- the bot, through the executable ----
@@ -213,6 +260,24 @@
   const auto lines = ResultLines(out.text);
   ASSERT_EQ(lines.size(), 1u) << out.text;
   EXPECT_EQ(lines[0].rfind("level=0 kind=run result=", 0), 0u);
+  // A win stores the next level, a loss leaves the same one to play again.
+  const bool won = lines[0].find(" result=win ") != std::string::npos;
+  EXPECT_EQ(StoredLevel(dir), won ? 1 : 0) << lines[0];
+  fs::remove_all(dir);
+}
+
+TEST(Bot, GoesOnFromTheStoredLevelAtTheNextLaunch) {
+  const fs::path dir = TestDir();
+  fs::remove_all(dir);
+  const std::string args = "--headless --autoplay --levels 1 --seed 7 --data-dir " + dir.string();
+  // Two launches on one data folder: the first wins level 0, the second plays level 1.
+  for (const char* start : {"level=0 kind=run result=win ", "level=1 kind=run result="}) {
+    const GameOutput out = RunGame(args);
+    EXPECT_EQ(out.status, 0);
+    const auto lines = ResultLines(out.text);
+    ASSERT_EQ(lines.size(), 1u) << out.text;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  }
   fs::remove_all(dir);
 }
 
@@ -222,10 +287,7 @@
 fs::path BossFightDataDir() {
   const fs::path dir = TestDir();
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  engine::KeyValueStore store;
-  EXPECT_TRUE(store.Open(dir / "prefs.db"));
-  store.SetInt("BOSSFIGHT", 1);
+  WriteStore(dir, {{"BOSSFIGHT", 1}});
   return dir;
 }
 
@@ -259,6 +321,20 @@
   fs::remove_all(dir);
 }
 
+TEST(Bot, ABossFightLeavesTheStoredLevelToPlayNext) {
+  const fs::path dir = BossFightDataDir();
+  WriteStore(dir, {{"VIRTUALLEVEL", 5}});
+  const GameOutput out = RunGame("--headless --autoplay --levels 2 --seed 7 --data-dir " + dir.string());
+  EXPECT_EQ(out.status, 0);
+  const auto lines = ResultLines(out.text);
+  ASSERT_EQ(lines.size(), 2u) << out.text;
+  const std::smatch boss = BossLine(lines[0]);
+  ASSERT_FALSE(boss.empty()) << lines[0];
+  EXPECT_EQ(boss[1], "5");
+  EXPECT_EQ(lines[1].rfind("level=5 kind=run result=", 0), 0u) << lines[1];
+  fs::remove_all(dir);
+}
+
 TEST(Bot, TappingSlowlyLosesTheBossFight) {
   const fs::path dir = BossFightDataDir();
   const GameOutput out = RunGame("--headless --autoplay --levels 1 --tap-rate 2 --data-dir " + dir.string());
